When a run asks for an animation as well as a picture, SVG, trace or operation log, those other outputs take their final names only after the whole animation has been encoded. If the animation then fails or the run is interrupted, finished figure outputs are thrown away. The same happens to the later outputs when completing an earlier one fails. Once the figure loop has succeeded, its outputs should be in place before the animation starts, and one that cannot be completed should not cost the others. The run should still report the first failure, return 1 and then skip the animation.

RunRender does its work in three stages today. The figure loop fills the operation log, trace, picture and SVG, then Animation encodes the WebP, and only then does a single Finish go through all five files. An OutputFile that is an ordinary file is written under a part name and takes its own name only in its Finish, so everything the figure loop made stays provisional for as long as the animation takes. That is probably the longest stage, because the figures are drawn a second time and encoded frame by frame.

This ordering loses good work. If Animation returns false, RunRender returns 1 without reaching Finish, and the OutputFile destructors remove the part files, including those whose content is complete. A signal such as SIGINT during encoding has the same effect, since part files are removed before the program ends. The promise to callers is only that a file not written whole is not left behind. It does not ask for a whole picture to be discarded because a different output failed.

There is a smaller version of the same loss inside Finish. Its loop returns at the first file that cannot be finished, and the order is ops_, trace_, picture_, svg_, animation_. A failure on ops_ therefore means that picture_ and svg_ are never finished, although the figure loop has already delivered everything they will hold.

I split the finishing along the line between the two stages. FinishFigures handles the four outputs of the figure loop and runs straight after RecordFigures succeeds, while Animation finishes its own file right after writing it. I could instead keep one Finish and call it both before and after the animation, but that would call OutputFile::Finish on files that are already finished, or depend on what IsOpen returns afterwards. With the split, every open file is finished at most once. Finishing each file inside Picture or Svg would be earlier still, but it would tie completion to how often the sink is called, and the gain over finishing right after the loop is probably small.

FinishFigures tries each open file even after one has failed. It passes a local reason to OutputFile::Finish and copies it into error_ only for the first failure, so a later failure cannot overwrite the message. If RecordFigures itself returns false, FinishFigures is not called, because a loop that stopped partway may have left incomplete text in the log or the trace. In that case the run returns 1 without finishing anything, as it does now.

Take a run with outPath "a.png" and animatePath "b.webp", where the disk fills up during the WebP. At present the PNG is written to its part file, Animation returns false, RunRender returns 1 and no a.png appears. With the new order a.png has its name before WriteWebpAnimation starts, so the run still returns 1 with the error about b.webp, but a.png is there. Now take opsPath "a.txt" and outPath "a.png", where finishing a.txt fails. At present the loop stops there and a.png is lost, whereas the new loop goes on to finish a.png and still returns 1 with the message for a.txt.

One consequence is visible to callers: a status of 1 can now come with some outputs in place in more cases than today, possibly replacing older files of the same names. I think that is right, because each of them is complete and the error names the one that failed. Another is that a failure to finish a figure output now ends the run before the animation, where today the animation is encoded first and the failure appears only afterwards. If both would fail, the figure output's error is now the one reported. A run in which everything succeeds still returns 0 with the same outputs finished in the same order.

A test should pair an ordinary picture path with an animation that cannot be written, for example one sent to a device that is always full, and check for status 1, an error about the animation and a complete picture file. Another should check that a run with only an animation still produces it and returns 0, since Animation is now solely responsible for finishing that file. The case of one figure output failing to finish is harder to provoke from outside, because a large log probably fails during the loop, so it needs an output small enough to stay in the stream's buffer until then.

@@ -1,5 +1,7 @@
 // The renderer's outputs: files (or standard output) fed by the figure
-// loop, the picture written as PNG and as SVG, and the animation.
+// loop, the picture written as PNG and as SVG, and the animation. The
+// figure loop's outputs are finished before the animation is begun, so that
+// nothing that happens to the animation costs them.
 #include "render/RenderRun.h"
 
 #include <cerrno>
@@ -48,10 +50,12 @@
 
     bool AnyFigureOutput() const { return wantOps || wantTrace || wantPicture || wantSvg; }
 
+    // Writes the animation, when it is wanted, and finishes its file.
     bool Animation(const FigureRequest& request, int framesPerSecond)
     {
-        return !animation_.IsOpen() || WriteWebpAnimation(request, framesPerSecond, animation_.Stream(), error_) ||
-               Failed(animation_);
+        if (!animation_.IsOpen()) return true;
+        if (!WriteWebpAnimation(request, framesPerSecond, animation_.Stream(), error_)) return Failed(animation_);
+        return animation_.Finish(error_);
     }
 
     bool Ops(const std::string& text) override { return Write(ops_, text); }
@@ -62,12 +66,20 @@
     }
     bool Svg(const std::string& document) override { return Write(svg_, document); }
 
-    bool Finish()
+    // Finishes the figure loop's outputs once the loop has run to its end.
+    // One that fails does not cost the others: each is tried, and the first
+    // failure is the one reported.
+    bool FinishFigures()
     {
-        for (OutputFile* file : {&ops_, &trace_, &picture_, &svg_, &animation_}) {
-            if (file->IsOpen() && !file->Finish(error_)) return false;
+        bool allFinished = true;
+        for (OutputFile* file : {&ops_, &trace_, &picture_, &svg_}) {
+            if (!file->IsOpen()) continue;
+            std::string reason;
+            if (file->Finish(reason)) continue;
+            if (allFinished) error_ = reason;
+            allFinished = false;
         }
-        return true;
+        return allFinished;
     }
 
 private:
@@ -97,7 +109,11 @@
     FileOutputs outputs(error);
     if (!outputs.Open(options)) return 2;
     const FigureRequest request = RequestOf(options);
-    if (outputs.AnyFigureOutput() && !RecordFigures(request, outputs)) return 1;
-    if (!outputs.Animation(request, options.framesPerSecond)) return 1;
-    return outputs.Finish() ? 0 : 1;
+    if (outputs.AnyFigureOutput()) {
+        if (!RecordFigures(request, outputs)) return 1;
+        // Now, not after the animation: a failure or an interruption there
+        // leaves these in place.
+        if (!outputs.FinishFigures()) return 1;
+    }
+    return outputs.Animation(request, options.framesPerSecond) ? 0 : 1;
 }
